The chunking test feeds one Modbus03 stream and one Tazu_68 stream, both under the same model, and compares only the log, frames, misses, acknowledgements and published records. Exception replies, replies too short to decode, Modbus04 traffic, a second Tazu_68 mix and streams that end inside a frame are not tried in pieces. A stray timer stop, or a link left in a different state, goes unnoticed. Please cover those streams and compare those results too. Also check that a data reply or an acknowledgement takes effect only once its last byte arrives, since serial reads can break a frame anywhere.

The chunking test exists because a serial read can end anywhere, so the receive machines have to carry a partial frame from one call of Feed to the next. It feeds a stream whole, then byte by byte, then in twenty random splits, and requires equal results. The method is sound. What is narrow is the traffic it uses and the part of the outcome it looks at.

Today there are two streams, one for kModbus03 and one for kTazu68. Each holds noise, three good samples, an altered sample and one acknowledged command. FeedInChunks builds its Harness from the protocol alone, so both streams run under the harness's default model, which is index 2, kVT5300. Function code 4 and the other models are therefore out of reach of this test.

The comparison has a gap of its own. StreamResult carries the log, the frame count, the miss count, the acknowledgements and the published texts. FakeEvents also counts StopReplyTimer calls, and ReceiveLink also holds missCountText, receiveState and rxCount, yet none of these four is compared. A machine that stopped the reply timer once too often when a chunk ended inside a frame would pass.

A small example shows this. Suppose a regression makes a reply cut in two cause two timer stops, where the whole reply causes one. Under the present lines both runs still give one frame, no miss and one published record, so every comparison holds. With timerStops in StreamResult the same split gives 2 against 1, and the check fails at the stream concerned.

The state of the link matters only if some stream ends with the link busy. Both present streams end with a complete sample, so comparing receiveState and rxCount there would say little. For that reason I end two of the new streams with a sample that lacks its last byte. The leftover frame then has to look the same however the bytes before it were cut.

I want four more streams. The first mixes exception replies with samples, including two exceptions in a row, because that frame is shorter than a data reply and has its own ending. Fed whole, it should give two frames, no miss, no acknowledgement and two records. The unfinished sample at its end must add nothing to those counts.

The second new stream holds replies around the shortest length that kVT5100 can decode: eight data bytes, then nine, then eight again. With address, function, N and CRC these replies are 13, 14 and 13 bytes long, so the stream has 40 bytes. Fed whole, it should give three frames, two misses and one published record. Its missCountText now has to match between the whole run and each split as well.

The third new stream runs kModbus04 with kVT5200 and puts a write echo between two replies of twelve data bytes, which gives two frames, one acknowledgement and two records. The fourth is a Tazu_68 stream with a BCD frame, a command reply from address 2, a frame whose L is 20 and an unfinished sample. It should give two frames, one acknowledgement and two records. The L of 20 has no known layout, but such a frame still publishes, repeating the values before it. These totals rest on behaviour that the receiver tests probably already pin for single frames, so I keep to frames of that sort.

Because a stream now needs a model as well as a protocol, FeedInChunks takes both. I considered giving the model a default value, but with several models in play an explicit argument is easier to read, and the function has only two call sites, both in this test. The per-stream facts go into one table in the order of the streams, which replaces the protocols array and the fixed expectations. The two existing streams keep their totals of 4 frames, 1 miss, 1 acknowledgement and 3 records.

The alternative would be a separate test for each new stream. That would repeat the code that builds the splits, or force it into a helper, only to run the same loop again. Staying with the loop also leaves the seed and the order of the first two streams alone, so those two see the same random cuts as before. A SCOPED_TRACE with the stream's index tells which of the six streams failed, since otherwise a failure inside the loop would only show differing values.

One weakness remains even then, because equal totals at the end say nothing about when a result appeared. If a machine acted one byte before the end of a frame, the whole run and the split runs would still agree. The user would meet this as a measurement published before its checksum had been seen.

So I add a second chunking test that feeds a frame up to but not including its last byte, requires that nothing is published or acknowledged, and then feeds that byte. It covers a data reply and a write echo for Modbus03, and a data frame and a command reply for Tazu_68. For a good Modbus sample the published count must read 0 after the first call and 1 after the second, while the acknowledgement count stays at 0 throughout.

The Tazu_68 command reply needs some care. For a reply from our own address a wrong sum is probably tolerated, so the last byte would not decide anything there. I therefore use address 2 while the harness listens as address 1. The sum of 05, 02, 0B and 00 is 12 in hex, and that byte is what earns the acknowledgement, so an early one would be plainly wrong.

All of this should hold with the program as it stands. Both receivers' chunk versions of Feed simply loop over the single-byte version, so a split cannot change the outcome today. The tests guard that property for the day someone handles a chunk as a block, for instance by copying data bytes in bulk. I do not assert an absolute number of timer stops or an absolute rxCount, because only their equality across splits is this test's concern. The comments at the top of the file and above StreamResult have to follow, since they describe a single stream and a shorter list of compared results.

@@ -3,8 +3,9 @@
  * log, acknowledgements and published values. Each test makes its own Harness, so no state passes
  * from one to the next. A data reply counts as a frame and either publishes or counts a miss,
  * while write echoes, exception replies and command replies leave the frame count alone.
- * ChunkingTest sends a mixed stream whole and cut up and requires equal results, because the
- * machines must keep a partial frame between calls to Feed.
+ * ChunkingTest sends several streams whole and cut up and requires equal results, because the
+ * machines must keep a partial frame between calls to Feed. It also checks that a frame takes
+ * effect with its last byte and not before.
  */
 #include <gtest/gtest.h>
 
@@ -229,8 +230,8 @@
     EXPECT_EQ(h.measurements.sampleStore.writeCursor(), 2);
 }
 
-// One stream through both machines in one chunk, byte by byte and in random chunks:
-// the same log text, counters and records.
+// What a stream leaves behind: log text, counters, records and the state of the link. Fed in one
+// chunk, byte by byte or in random chunks, a stream must give the same in every field.
 struct StreamResult {
     std::string log;
     int frames;
@@ -238,12 +239,18 @@
     double misses;
     int acknowledgements;
     std::vector<std::string> published;
+    std::string missCountText;
+    int timerStops;
+    // These two describe the unfinished frame when the stream ends inside one.
+    ReceiveState receiveState;
+    size_t rxCount;
 };
 
 // The cuts are offsets into the stream in rising order, each below its size; what follows the last
 // cut goes in as a final chunk. Empty cuts feed the stream whole.
-StreamResult FeedInChunks(int protocol, const Bytes& stream, const std::vector<size_t>& cuts) {
-    Harness h(protocol);
+StreamResult FeedInChunks(int protocol, int model, const Bytes& stream,
+                          const std::vector<size_t>& cuts) {
+    Harness h(protocol, model);
     size_t start = 0;
     for (size_t cut : cuts) {
         h.Feed(stream.data() + start, cut - start);
@@ -251,7 +258,8 @@
     }
     h.Feed(stream.data() + start, stream.size() - start);
     return {h.link.trafficLog.Text(), h.link.frameCount, h.link.missCount,
-            h.events.acknowledgements, h.events.published};
+            h.events.acknowledgements, h.events.published, h.link.missCountText,
+            h.events.timerStops, h.link.receiveState, h.link.rxCount};
 }
 
 TEST(ChunkingTest, AnySplitGivesTheSameResult) {
@@ -259,7 +267,14 @@
     badModbus[4] ^= 0x40;
     Bytes badTazu = TazuSample(3);
     badTazu[6] ^= 0x40;
-    const Bytes streams[2] = {
+    // Samples without their last byte, so that a stream can end inside a frame.
+    Bytes unfinishedModbus = ModbusSample(5);
+    unfinishedModbus.pop_back();
+    Bytes unfinishedTazu = TazuSample(5);
+    unfinishedTazu.pop_back();
+    const Bytes exception = test::WithCrc({0x01, 0x83, 0x02});
+    constexpr size_t kStreams = 6;
+    const Bytes streams[kStreams] = {
         Concat({{0x00, 0x22},
                 ModbusSample(1),
                 {0x99, 0x98},
@@ -274,19 +289,49 @@
                 badTazu,
                 {0x68, 0x05, 0x01, 0x0C, 0x00, 0x12},
                 TazuSample(4)}),
-    };
-    const int protocols[2] = {kModbus03, kTazu68};
+        Concat({exception, ModbusSample(250), exception, exception, ModbusSample(-3),
+                unfinishedModbus}),
+        // 8 data bytes are too short for kVT5100, 9 are enough.
+        Concat({test::ModbusReply(1, 3, Bytes(8, 0x01)),
+                test::ModbusReply(1, 3, Bytes(9, 0x01)),
+                test::ModbusReply(1, 3, Bytes(8, 0x01))}),
+        Concat({test::ModbusReply(1, 4, Bytes(12, 0x01)),
+                test::WithCrc({0x01, 0x06, 0x00, 0x11, 0x00, 0x05}),
+                test::ModbusReply(1, 4, Bytes(12, 0x02))}),
+        // A BCD frame, a command reply and a frame with L = 20, which has no known layout but
+        // publishes the values before it again.
+        Concat({test::Tazu68Frame(1, 0x04,
+                                  {0x00, 0x12, 0x34, 0x10, 0x98, 0x76, 0x00, 0x00, 0x00}),
+                {0x68, 0x05, 0x02, 0x0B, 0x00, 0x12},
+                test::Tazu68Frame(1, 0x18, Bytes(16, 0x00)),
+                unfinishedTazu}),
+    };
+    // What each stream gives when fed whole, in the order of streams. In the first two, three good
+    // samples and the altered one make 4 frames and 1 miss; an echo or command reply adds an
+    // acknowledgement but no frame, and an unfinished sample adds nothing.
+    struct Expected {
+        int protocol;
+        int model;
+        int frames;
+        int misses;
+        int acknowledgements;
+        size_t published;
+    } const expected[kStreams] = {
+        {kModbus03, kVT5300, 4, 1, 1, 3}, {kTazu68, kVT5300, 4, 1, 1, 3},
+        {kModbus03, kVT5300, 2, 0, 0, 2}, {kModbus03, kVT5100, 3, 2, 0, 1},
+        {kModbus04, kVT5200, 2, 0, 1, 2}, {kTazu68, kVT5300, 2, 0, 1, 2},
+    };
     // The fixed seed yields the same cuts in every run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (int p = 0; p < 2; ++p) {
+    for (size_t p = 0; p < kStreams; ++p) {
+        SCOPED_TRACE("stream " + std::to_string(p));
         const Bytes& stream = streams[p];
-        const StreamResult whole = FeedInChunks(protocols[p], stream, {});
-        // Three good samples and the altered one make 4 frames and 1 miss; the echo or command
-        // reply adds the acknowledgement but no frame.
-        EXPECT_EQ(whole.frames, 4);
-        EXPECT_EQ(whole.misses, 1);
-        EXPECT_EQ(whole.acknowledgements, 1);
-        EXPECT_EQ(whole.published.size(), 3u);
+        const Expected& e = expected[p];
+        const StreamResult whole = FeedInChunks(e.protocol, e.model, stream, {});
+        EXPECT_EQ(whole.frames, e.frames);
+        EXPECT_EQ(whole.misses, e.misses);
+        EXPECT_EQ(whole.acknowledgements, e.acknowledgements);
+        EXPECT_EQ(whole.published.size(), e.published);
 
         std::vector<size_t> everyByte;
         for (size_t i = 1; i < stream.size(); ++i)
@@ -301,13 +346,42 @@
             splits.push_back(cuts);
         }
         for (const auto& cuts : splits) {
-            const StreamResult split = FeedInChunks(protocols[p], stream, cuts);
+            const StreamResult split = FeedInChunks(e.protocol, e.model, stream, cuts);
             EXPECT_EQ(split.log, whole.log);
             EXPECT_EQ(split.frames, whole.frames);
             EXPECT_EQ(split.misses, whole.misses);
             EXPECT_EQ(split.acknowledgements, whole.acknowledgements);
             EXPECT_EQ(split.published, whole.published);
+            EXPECT_EQ(split.missCountText, whole.missCountText);
+            EXPECT_EQ(split.timerStops, whole.timerStops);
+            EXPECT_EQ(split.receiveState, whole.receiveState);
+            EXPECT_EQ(split.rxCount, whole.rxCount);
         }
+    }
+}
+
+// Equal totals at the end of a stream would not show a machine that acts before a frame is whole.
+TEST(ChunkingTest, FrameTakesEffectWithItsLastByte) {
+    struct Case {
+        int protocol;
+        Bytes frame;
+        size_t published;
+        int acknowledged;
+    } const cases[] = {
+        {kModbus03, ModbusSample(9), 1, 0},
+        {kModbus03, test::WithCrc({0x01, 0x06, 0x00, 0x13, 0x00, 0x04}), 0, 1},
+        {kTazu68, TazuSample(9), 1, 0},
+        // From another address, so only the sum in the last byte can earn the acknowledgement.
+        {kTazu68, {0x68, 0x05, 0x02, 0x0B, 0x00, 0x12}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        Harness h(c.protocol);
+        h.Feed(c.frame.data(), c.frame.size() - 1);
+        EXPECT_TRUE(h.events.published.empty()) << c.protocol;
+        EXPECT_EQ(h.events.acknowledgements, 0) << c.protocol;
+        h.Feed(&c.frame.back(), 1);
+        EXPECT_EQ(h.events.published.size(), c.published) << c.protocol;
+        EXPECT_EQ(h.events.acknowledgements, c.acknowledged) << c.protocol;
     }
 }
 
